The check box picture does its own image and painter set-up, although the drawing helper beside it already does that work for other pictures. The black tick is also written out twice, once for the check box and once for the list header, with the same pen. A change to the image format or the tick's pen therefore has to be repeated by hand, and a missed copy would make the pictures differ. The check box should share the common set-up, and both ticks should share their drawing. The pictures must look exactly as they do now, including the check box's hard pixels.

`checkBox` does by hand nearly everything that `drawn` does. It makes an `ARGB32_Premultiplied` image, fills it with a ground colour, opens a `QPainter` on it, paints and returns the image. Two things set it apart: it never turns on `QPainter::Antialiasing`, and it calls `p.end()` before returning, whereas `drawn` leaves the painter to its destructor. The comment in `drawn` even names the check box as the picture that stays outside the helper because it needs hard pixels.

The tick is the second repetition. `checkBox` sets a black pen of width 2 and draws two strokes that meet at (6, 10). The header tick sets the same pen and draws two strokes that meet at (5.5, 10.5). The shape of the code is identical and only the coordinates and their type differ. If someone widens one tick, nothing reminds them that the other should probably follow.

The smoothing hint is a weak reason to keep the check box apart, because a render hint is painter state that can be switched off again before the first stroke. I therefore let `checkBox` call `drawn(14, Qt::white, ...)` and start its lambda with `p.setRenderHint(QPainter::Antialiasing, false)`. I considered a smoothing parameter on `drawn`, but it would make each existing call state a choice that only the check box makes differently. A bare `true` or `false` in the argument list would also say less than the named hint does inside the lambda.

For the tick I add a small function, `drawTick`, that takes the start, the corner and the end, sets the pen and draws both strokes. It is a template on the point type. The check box passes `QPoint` and the header tick passes `QPointF`, so each keeps the integer or floating-point `drawLine` overload family it uses today. Converting the check box to `QPointF` would probably give the same pixels, but an unsmoothed line two pixels wide is where rounding could matter, and avoiding that question costs only one template line.

The explicit `p.end()` moves into `drawn`, along with the order it guarantees: painting is finished before the image is returned. The check box has that guarantee today and should not lose it by going through the helper. The other pictures made through `drawn` gain it too. Their content does not change, since `paint(p)` has already returned by then and nothing is drawn afterwards.

Take `checkBox(true)`. Today it fills 14 x 14 pixels with white, draws the frame with `drawRect(0, 0, 13, 13)` in (64, 64, 64), and then draws (3, 7) to (6, 10) and (6, 10) to (11, 3) in black. With the new code the hint goes on in `drawn` and off again before the frame, so the same rectangle and the same two strokes are drawn in the same order without smoothing. The corner pixel (0, 0) is (64, 64, 64) in both cases. With `checkBox(false)` the `if` skips the tick, and only the white ground and the frame remain, as now. The header tick still runs from (2.5, 7) through (5.5, 10.5) to (11.5, 3), smoothed, because its lambda leaves the hint alone.

Two comments have to follow the code. The one above `drawn` promises smooth edges, and the one inside says that the check box is drawn without the helper. Both would become false, so they now say that smoothing is the default and that `paint` may turn it off. The remark about the frame covering columns and rows 0 and 13 still holds and moves with the `drawRect` call.

`GridView` gets these images through `PictureImage`, whose signature and function-level statics stay as they are, so callers have nothing to adapt. A useful test would pin the hard pixels: every pixel of the unchecked box is either pure white or (64, 64, 64), with the grey confined to the outermost rows and columns. That check would fail if the line that turns the hint off were lost and the frame became blurred. For the checked box, a test could require that no colour appears besides white, black and the frame's grey.

@@ -23,38 +23,42 @@
     return image;
 }
 
-// A picture of `size` on `ground`, drawn with smooth edges by `paint`.
+// A picture of `size` on `ground`, drawn by `paint`, with smooth edges unless it turns them off.
 template<typename Paint>
 QImage drawn(int size, const QColor &ground, Paint paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter p(&image);
-    // Every picture made through this helper has smooth edges; the check box is drawn without it,
-    // in hard pixels.
+    // Smooth edges are the default; `paint` may turn them off again, as the check box does to be
+    // drawn in hard pixels.
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
+    // Painting is ended before the image is returned.
+    p.end();
     return image;
+}
+
+// A black tick of two strokes that meet at `corner`; Point is QPoint or QPointF.
+template<typename Point>
+void drawTick(QPainter &p, const Point &start, const Point &corner, const Point &end)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(start, corner);
+    p.drawLine(corner, end);
 }
 
 QImage checkBox(bool checked)
 {
-    QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(QColor(64, 64, 64));
-    // With a one-pixel pen and no antialiasing, the frame covers columns and rows 0 and 13, the
-    // image's outermost pixels.
-    p.drawRect(0, 0, 13, 13);
-    if (checked) {
-        p.setPen(QPen(Qt::black, 2));
-        // The tick is two strokes that meet at (6, 10).
-        p.drawLine(3, 7, 6, 10);
-        p.drawLine(6, 10, 11, 3);
-    }
-    // Painting is ended before the image is returned.
-    p.end();
-    return image;
+    return drawn(14, Qt::white, [checked](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QColor(64, 64, 64));
+        // With a one-pixel pen and no antialiasing, the frame covers columns and rows 0 and 13,
+        // the image's outermost pixels.
+        p.drawRect(0, 0, 13, 13);
+        if (checked)
+            drawTick(p, QPoint(3, 7), QPoint(6, 10), QPoint(11, 3));
+    });
 }
 
 constexpr PictureKey HeaderTick{"header tick"};
@@ -92,9 +96,7 @@
         // This tick is close to the check box's tick but is drawn smooth, on white and with no
         // frame.
         static const QImage image = drawn(14, Qt::white, [](QPainter &p) {
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(QPointF(2.5, 7), QPointF(5.5, 10.5));
-            p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 3));
+            drawTick(p, QPointF(2.5, 7), QPointF(5.5, 10.5), QPointF(11.5, 3));
         });
         return &image;
     }
